The SQL reference window filters its entries by the search text, but then leaves the reader alone with it. An entry opens on its first line, and nothing says where, or how often, the text occurs. In a long entry the reader has to scan by eye.

Let F3 and Shift+F3, and two buttons under the tree, select the next or previous occurrence in the shown text. They should move on to the neighbouring entry that has one and go round at the ends. Show the count and the position reached. Search text still being typed should take effect first, and entries should still open on their first line.

The search box decides which entries the tree holds: BuildTemplateTree takes the trimmed text of txtFind and asks FTplData.Filtered for the nodes. Apart from choosing the first node whose title holds it, that is the last use made of the text as far as the reader is concerned. ShowSelected puts the whole entry into txtSQL and ends with the caret on the first line. So the window knows that the entry holds the text, yet it never says where.

This matters because the filter looks at the whole text of an entry, including the entries it names, and not only at its title. An entry can survive the filter for one word deep in a named entry that is appended after its own body. The reader then sees a first line that has nothing to do with the search and no hint of how far down to look.

The simplest remedy would be to open each entry at its first occurrence instead of on line 1. I decide against that. The comment in ShowSelected states that the caret belongs on the first line because the text is read or copied next, and a reader who found the entry by its title wants its beginning. Stepping on request adds the missing help and leaves the opening position alone.

TkdMemo has a Search function that finds text after or before the selection. It returns only whether it found something, so it cannot tell that this is the third occurrence of twelve, and it does not wrap around. Since ShowSelected already has the lines in hand, I compute the occurrences from them. HitsOf returns a line with a start and an end character for each one, and the count, the order and the selection all come from that one list.

The comparison has to be the filter's. Filtered is case-sensitive, so HitsOf uses a plain case-sensitive indexOf. With a looser comparison the count would include places that did not bring the entry into the tree. Occurrences do not overlap: the search resumes after the end of the last one, which is also where stepping resumes.

Columns need some care. QString counts UTF-16 units, while the editor's line and index positions count whole characters, so a rare kanji outside the basic plane would shift the selection by one. I convert the part of the row before the occurrence, and the search text itself, with toUcs4 and take the lengths. For ordinary text both counts agree.

Take the search text TABLE and an entry whose lines are "【 CREATE TABLE 】" and "CREATE TABLE name". Today the entry opens with the caret at line 0, character 0, and F3 does nothing in this window's own code, because the event filter looks only for Enter and focus changes on the search box. With the new lines the list holds line 0, characters 9 to 14, and line 1, characters 7 to 12, and the row under the tree reads "2 件" as soon as the entry is shown. The first F3 selects the one on line 0 and the row reads "1 / 2 件". The second F3 looks from character 14 of line 0 onwards, selects the one on line 1, and the row reads "2 / 2 件".

A third F3 finds nothing at or after character 12 of line 1, so the step leaves the entry. StepHit walks the tree nodes in order from the current one, skips those without an occurrence (categories have no text, so they are always skipped), and goes round at either end. The walk includes the current node as its last candidate, so a lone entry wraps onto itself. Going forward lands on the first occurrence of the new entry, going back on its last. Shift+F3 in an entry that has just opened therefore goes to the previous entry, since nothing lies before character 0 of line 0.

The position is taken from the editor's selection, or from the caret when nothing is selected, and not from a remembered index. If the reader clicks further down and presses F3, the search goes on from there. The label keeps the last position stepped to until the next step or the next entry, which I accept: following each caret movement would add work for little gain.

Two kinds of pending state could spoil a step. Text typed into the search box takes effect only on Enter or when the box loses the focus, and the new tool buttons take no focus. So a step first compares the trimmed text with the one the tree was built for and rebuilds the tree when they differ. It calls Save on the box before the rebuild, because showing an entry moves the focus to the editor, and the focus-out would otherwise see a changed text and build the tree again under the step.

The other one is the delayed display. A move in the tree shows its entry only after the 50 ms timer and the queued call, so a quick F3 could work on the previous entry's text, or a late ShowSelected could throw the caret back to line 1. The step stops the timer, cancels the queued call, and shows the current node itself if the row of occurrences does not already belong to it. BuildTemplateTree resets that row right after clearing the tree, so it never keeps a pointer to a deleted node that is later compared.

For the keys, a QShortcut looks natural, but this is a Qt::Tool window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. If a window of the program uses F3 too, which is probable for one with SQL editors, the two would be ambiguous and neither would fire normally. The event filter avoids this: it accepts the ShortcutOverride, so the key arrives as an ordinary key press, and handles it there. It has to be installed on the version box, the tree and the editor as well as on the search box. F3 with Ctrl or Alt passes through as before.

The state lives in a small widget in the anonymous namespace, which carries the label, both buttons and the list, so the class declaration stays as it is. StepHit is a free function for the same reason. ShowSelected is private, so the callers inside the class pass it in as a callable. Reading a node's text moves into NodeText, because the step needs the same rule as ShowSelected: a category has no text, and any other node has its entry's text.

A test should pin down that an entry still opens at line 1 with the bare count, and that F3 then selects the occurrences in order with the matching position in the label. It should also check the crossing to the next entry, the wrap at both ends, and Shift+F3 reaching the last occurrence of the entry before. Two cases guard the pending state: typing a new text and clicking the next button without pressing Enter, and pressing F3 directly after moving in the tree. With an empty search box, F3 should select nothing and the label should stay empty.

@@ -23,8 +23,12 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,183 @@
     const QByteArray env = qgetenv("VANTOR_TEMPLATE_DIR");
     return QDir::toNativeSeparators(env.isEmpty() ? ProgramFolder() + QStringLiteral("templates")
                                                   : QString::fromLocal8Bit(env));
+}
+
+// The text a node of the tree shows: none for a category.
+QStringList NodeText(const TTemplateFile &Template, const QTreeWidgetItem *Node)
+{
+    if (Node->data(0, kCategoryRole).toBool())
+        return QStringList();
+    return Template.EntryText(Node->data(0, kLineRole).toInt());
+}
+
+// One occurrence of the search text: its line and its first and past-the-end character, all
+// from 0 and counted as the editor counts them (a surrogate pair is one character).
+struct THit {
+    int Line = 0;
+    int From = 0;
+    int To = 0;
+};
+
+// The occurrences of Search in Text, compared as the filter of the tree compares
+// (case-sensitive); none for an empty Search.
+QList<THit> HitsOf(const QStringList &Text, const QString &Search)
+{
+    QList<THit> hits;
+    if (Search.isEmpty())
+        return hits;
+    const int length = int(Search.toUcs4().size());
+    for (int line = 0; line < Text.size(); ++line) {
+        const QString &row = Text.at(line);
+        qsizetype at = row.indexOf(Search);
+        while (at >= 0) {
+            const int from = int(row.left(at).toUcs4().size());
+            hits.append(THit{line, from, from + length});
+            at = row.indexOf(Search, at + Search.size());
+        }
+    }
+    return hits;
+}
+
+// The row under the tree: how often the shown text holds the search text, which occurrence
+// was stepped to last, and the buttons that step.
+class THitBar : public QWidget
+{
+public:
+    explicit THitBar(QWidget *Parent) : QWidget(Parent)
+    {
+        setObjectName(QStringLiteral("pnlHits"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("lblHits"));
+        row->addWidget(FCount, 1);
+        btnPrev = new QToolButton(this);
+        btnPrev->setObjectName(QStringLiteral("btnPrev"));
+        btnPrev->setArrowType(Qt::UpArrow);
+        btnPrev->setToolTip(QStringLiteral("前の一致箇所 (Shift+F3)"));
+        btnNext = new QToolButton(this);
+        btnNext->setObjectName(QStringLiteral("btnNext"));
+        btnNext->setArrowType(Qt::DownArrow);
+        btnNext->setToolTip(QStringLiteral("次の一致箇所 (F3)"));
+        for (QToolButton *b : {btnPrev, btnNext}) {
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+        }
+    }
+
+    // The search text the tree was built with.
+    const QString &Search() const { return FSearch; }
+    // The tree is built anew: no node of it is shown yet.
+    void SetSearch(const QString &Text)
+    {
+        FSearch = Text;
+        SetShown(nullptr, QStringList());
+    }
+    // Node is shown with Text.
+    void SetShown(const QTreeWidgetItem *Node, const QStringList &Text)
+    {
+        FShown = Node;
+        FHits = HitsOf(Text, FSearch);
+        FCount->setText(FHits.isEmpty() ? QString() : QStringLiteral("%1 件").arg(FHits.size()));
+    }
+    bool Shows(const QTreeWidgetItem *Node) const { return FShown == Node; }
+    int Count() const { return int(FHits.size()); }
+    // The first occurrence after the selection of Memo (Step 1) or the last one before it
+    // (Step -1); the caret counts when nothing is selected. -1 when there is none.
+    int Beside(const TkdMemo *Memo, int Step) const
+    {
+        int fromLine = -1, from = -1, toLine = -1, to = -1;
+        Memo->getSelection(&fromLine, &from, &toLine, &to);
+        if (fromLine < 0) {
+            Memo->getCursorPosition(&fromLine, &from);
+            toLine = fromLine;
+            to = from;
+        }
+        if (Step > 0) {
+            for (int i = 0; i < Count(); ++i)
+                if (std::pair(FHits.at(i).Line, FHits.at(i).From) >= std::pair(toLine, to))
+                    return i;
+        } else {
+            for (int i = Count() - 1; i >= 0; --i)
+                if (std::pair(FHits.at(i).Line, FHits.at(i).From) < std::pair(fromLine, from))
+                    return i;
+        }
+        return -1;
+    }
+    // Selects an occurrence in Memo, with some lines of context around it.
+    void Select(TkdMemo *Memo, int Index)
+    {
+        const THit hit = FHits.at(Index);
+        FCount->setText(QStringLiteral("%1 / %2 件").arg(Index + 1).arg(Count()));
+        Memo->Jump(hit.Line + 1);
+        Memo->setSelection(hit.Line, hit.From, hit.Line, hit.To);
+    }
+
+    QToolButton *btnPrev = nullptr;
+    QToolButton *btnNext = nullptr;
+
+private:
+    QLabel *FCount = nullptr;
+    QString FSearch;
+    const QTreeWidgetItem *FShown = nullptr;
+    QList<THit> FHits;
+};
+
+THitBar *HitBar(const TfrmTemplate *Window)
+{
+    return static_cast<THitBar *>(Window->findChild<QWidget *>(QStringLiteral("pnlHits")));
+}
+
+// Selects the next (Step 1) or previous (Step -1) occurrence of the search text: in the shown
+// text, else in the nearest entry that way which has one, going round at the ends of the tree.
+// ShowSelected shows the current node of the tree.
+void StepHit(TfrmTemplate *Window, int Step, const std::function<void()> &ShowSelected)
+{
+    THitBar *hits = HitBar(Window);
+    // A text still being typed applies first. It is saved before the tree is built: the shown
+    // text takes the focus, and leaving the box would build the tree once more.
+    const QString search = kdassist::TrimControl(Window->txtFind->text());
+    Window->txtFind->Save();
+    if (search != hits->Search())
+        Window->BuildTemplateTree();
+    if (search.isEmpty())
+        return;
+    // A node chosen just now is shown at once, and not again after the step.
+    QTreeWidget *tree = Window->lstTemplate;
+    QTreeWidgetItem *current = tree->currentItem();
+    Window->FChangeTimer.stop();
+    Window->FShowSelected.Cancel();
+    if (!hits->Shows(current))
+        ShowSelected();
+    int index = hits->Beside(Window->txtSQL, Step);
+    if (index < 0) {
+        QList<QTreeWidgetItem *> nodes;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            nodes.append(*it);
+        const int count = int(nodes.size());
+        const int start = int(nodes.indexOf(current));
+        QTreeWidgetItem *target = nullptr;
+        // The current node comes last: a lone entry goes round to itself.
+        for (int i = 1; i <= count && !target; ++i) {
+            QTreeWidgetItem *node = nodes.at((start + Step * i + 2 * count) % count);
+            if (!HitsOf(NodeText(Window->Template(), node), search).isEmpty())
+                target = node;
+        }
+        if (!target)
+            return;
+        if (target != current) {
+            const QSignalBlocker quiet(tree);
+            if (target->parent())
+                target->parent()->setExpanded(true);
+            tree->setCurrentItem(target);
+            tree->scrollToItem(target);
+            ShowSelected();
+        }
+        index = Step > 0 ? 0 : hits->Count() - 1;
+    }
+    hits->Select(Window->txtSQL, index);
 }
 
 } // namespace
@@ -106,6 +287,7 @@
     cmbVersion = new QComboBox(pnlLeft);
     cmbVersion->setObjectName(QStringLiteral("cmbVersion"));
     cmbVersion->setMaxVisibleItems(20);
+    cmbVersion->installEventFilter(this);
     cmbVersion->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     grid->addWidget(cmbVersion, 1);
     grid->addWidget(new QLabel(QStringLiteral("検索"), pnlLeft));
@@ -121,10 +303,14 @@
     lstTemplate->setHeaderHidden(true);
     lstTemplate->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstTemplate->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lstTemplate->installEventFilter(this);
     left->addWidget(lstTemplate, 1);
+    auto *hits = new THitBar(pnlLeft);
+    left->addWidget(hits);
 
     txtSQL = new TkdMemo(spl1);
     txtSQL->setObjectName(QStringLiteral("txtSQL"));
+    txtSQL->installEventFilter(this);
     ApplySharedSettings(txtSQL);
     txtSQL->setReadOnly(true);
     // Text between "{ " and " }" is drawn as a comment; "/*" … "*/" is not one here.
@@ -138,6 +324,10 @@
     FChangeTimer.setInterval(50);
     connect(&FChangeTimer, &QTimer::timeout, this, [this] { FShowSelected.Queue(); });
     connect(lstTemplate, &QTreeWidget::currentItemChanged, this, [this] { FChangeTimer.start(); });
+    connect(hits->btnPrev, &QToolButton::clicked, this,
+            [this] { GuardedCall([this] { StepHit(this, -1, [this] { ShowSelected(); }); }); });
+    connect(hits->btnNext, &QToolButton::clicked, this,
+            [this] { GuardedCall([this] { StepHit(this, 1, [this] { ShowSelected(); }); }); });
     connect(cmbVersion, &QComboBox::currentIndexChanged, this, [this] { GuardedCall([this] { LoadTemplateFile(); }); });
 }
 
@@ -148,6 +338,19 @@
 
 bool TfrmTemplate::eventFilter(QObject *watched, QEvent *e)
 {
+    // F3 and Shift+F3 step through the occurrences of the search text from every control. The
+    // key is claimed before the shortcuts see it: those of the parent window stay alive while
+    // a tool window is active, and an F3 among them would make a shortcut here ambiguous.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (back || key->modifiers() == Qt::NoModifier)) {
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                GuardedCall([this, back] { StepHit(this, back ? -1 : 1, [this] { ShowSelected(); }); });
+            return true;
+        }
+    }
     if (watched == txtFind) {
         // The filter applies when the search field is left with a changed text, or on Enter.
         const bool enter = e->type() == QEvent::KeyPress
@@ -206,6 +409,7 @@
         return item;
     };
     const QString search = kdassist::TrimControl(txtFind->text());
+    HitBar(this)->SetSearch(search);
     QTreeWidgetItem *lastCategory = nullptr;
     for (const TTemplateFile::TNode &n : FTplData.Filtered(search)) {
         QTreeWidgetItem *item = add(nullptr, n);
@@ -241,8 +445,8 @@
     QTreeWidgetItem *item = lstTemplate->currentItem();
     if (!item)
         return;
-    const bool categoryNode = item->data(0, kCategoryRole).toBool();
-    const QStringList text = categoryNode ? QStringList() : FTplData.EntryText(item->data(0, kLineRole).toInt());
+    const QStringList text = NodeText(FTplData, item);
+    HitBar(this)->SetShown(item, text);
     // The editor refuses every change while read-only, setting the text included.
     txtSQL->setReadOnly(false);
     txtSQL->setText(text.join(u'\n'));
